Undo and redo can leave stale parts selected. If the selection changes while a step is still on the worker, the step does nothing to it, even when the selected parts belong to a body that the step has just changed. Their indices may then name other edges or faces, and the next tool acts on those. Going back to an undo mark errs the other way and drops the whole selection. After undo, redo or a return to a mark, the current selection should keep exactly the parts of bodies that were left as they were.

A selected part is a body id, a kind and an index into that body's parts. It stays meaningful only while the body keeps its shape. Once a step back or forward swaps the shape, index 3 may be another edge or no edge at all. So what has to happen to the selection after a step depends on which bodies the step changed and on what is selected when the answer reaches the UI thread.

`Step` gets the first half right and the second half wrong. It captures `SelectedParts()` when it is called, looks up the bodies of those parts before and after the step, and collects in `kept` the parts whose body is the same shape on both sides. The reply then calls `FollowSelection(selected, kept)`, which returns at once if the current selection is no longer equal to `selected`. In that case nothing is dropped, whatever the step did to the bodies now selected.

The selection can differ for ordinary reasons. Take edge 3 of body A and edge 5 of body B selected, with undo called twice in quick succession, where the first step changes only A and the second only B. Both jobs capture {A3, B5}. The first computes `kept` as {B5}, and its reply sets the selection to {B5}. The second finds A untouched and B changed, so its `kept` is {A3}. Its reply compares {B5} with {A3, B5}, sees a difference and returns. B5 stays selected although B has just been replaced.

A confirm followed at once by an undo ends the same way. With A3 selected, the confirm's reply moves the selection to, say, A7 on the new body. The undo captured A3 before that reply arrived, so it finds A7 selected and leaves it alone, although the body that A7 refers to has been taken back. A pick the user makes on A while the step is running is left stale for the same reason.

The cause is that the step decides about a selection captured earlier, when the question concerns the current one. `FollowSelection` has a good reason for its comparison in the confirm path: there the new parts are worked out from the captured ones through the shape history, and they mean nothing for another selection. A step has no history and only ever drops parts. Dropping needs no captured selection, just the knowledge of which bodies survived.

So I let the worker answer with the set of body ids that the step left unchanged, and let the reply filter whatever is selected at that moment. Replies then compose. In the two-undo example the first set holds B but not A, which leaves {B5}; the second holds A but not B, which leaves an empty selection. In the confirm-then-undo example A is missing from the set, so A7 goes.

For that to work the worker has to compare every body of the design, because it cannot know what will be selected when the reply runs. `DesignBodyIds` gives the ids and `FindDesignBodies` looks them all up in one walk. The ids of the captured selection are still added, since a part can also carry a sketch's id, which the list of bodies probably leaves out. A part held since the call is therefore judged by the same lookup as today.

The price is a walk over the whole design for the ids and one for the shapes on each side of the step, instead of lookups for the selected ids alone. Each step is also saved with the design, which probably costs far more than comparing shape handles. I considered comparing only the selected bodies and treating any other body as changed, but that would throw away a harmless pick on an untouched body made while the step was running.

The equality test stays `IsSame` with a null check on the later shape, so a body that the step removed counts as changed. The loop stays bounded by both lists. If a lookup fails, its list is empty, no body counts as unchanged and the selection is emptied. That is the safe side, and it is what an unchanged selection gets today. It now applies to later picks as well.

`UndoTo` has the opposite fault. It compares no bodies, as its own comment says, and clears the whole selection after stepping. An edge selected on a body that none of those steps touched is lost for nothing. The comparison does not care how many steps lie between the two lookups, so the whole loop can run as one step: what counts is the shape at the start and at the end. With a mark of 3 and 5 undos available, it still takes two steps back, and only then are the bodies compared.

One case in that loop deserves care. A step can succeed and a later one fail, and the loop already checks `_session->design` on each round because the design might be gone by then. The second lookup therefore has to read the session's `design` afresh and tolerate its absence. I pass the optional by reference and check it at each lookup, so a missing design yields no unchanged bodies rather than a dereference of an empty optional.

I also place the second lookup ahead of `FeedDesign`, where `Step` does it afterwards today. The reply is then posted directly behind the feed's answer. That keeps the interval short in which the user could pick on the new picture and have the pick judged against the old one. The picture waits for one extra walk, which I accept.

`MTSelection::Select` raises `Changed` only when the parts differ, so the reply can hand over the filtered list without a comparison of its own. A missing selection is still tolerated, and `UndoTo` gains that check, which its reply lacks today. `_sketches->Refresh()` stays in both replies, and a step that was not taken still ends without a reply. `FollowSelection` keeps its code and now serves confirms only, which its comment should say.

Tests should hold the replies back, call undo twice over two bodies as in the example, release the replies and expect an empty selection. Another should confirm and undo without pumping the UI in between, and a third should pick on an untouched body while an undo is pending and expect that pick to survive. For the mark, a part of a body untouched since the mark should stay selected, while a part of a body changed since then should go.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -14,6 +15,7 @@
 #include "ModelCore/Localization.h"
 #include "ModelCore/MTEditorController.h"
 #include "ModelCore/MTEditorSession.h"
+#include "ModelCore/MTSelection.h"
 #include "ModelCore/MTSelectionHistory.h"
 #include "ModelCore/MTToolOperations.h"
 #include "ModelCore/Sketch/MTSketchEditor.h"
@@ -67,6 +69,46 @@
                              [&] { return ComputeOperation(design->document, input, progress->Start()); });
 }
 
+// Runs `step`, which takes the design back or forward by one change or several, and answers the
+// bodies it left as they were. None when no step was taken. Worker thread; `design` is the
+// session's own, read again after the step, which may have left no design open.
+std::optional<std::set<MTBodyId>> UnchangedByStep(const std::optional<MTOpenDesign>& design,
+                                                  const std::vector<MTSelectedPart>& selected,
+                                                  const std::function<bool()>& step) {
+  if (!design) return std::nullopt;
+  // Every body is compared, not just the selected ones: the selection may have moved to any of
+  // them by the time the reply arrives.
+  std::vector<MTBodyId> ids =
+      CadReading::Guarded(std::vector<MTBodyId>{}, [&] { return DesignBodyIds(design->document); });
+  // A selected part may name something that is no body of the design, as a sketch.
+  for (const MTSelectedPart& part : selected) ids.push_back(part.BodyId);
+  // Entry i of either lookup is the shape of ids[i]. A lookup that fails finds nothing.
+  const auto lookUp = [&]() -> std::vector<TopoDS_Shape> {
+    if (!design) return {};
+    return CadReading::Guarded(std::vector<TopoDS_Shape>{},
+                               [&] { return FindDesignBodies(design->document, ids); });
+  };
+  const std::vector<TopoDS_Shape> before = lookUp();
+  if (!step()) return std::nullopt;
+  const std::vector<TopoDS_Shape> after = lookUp();
+  std::set<MTBodyId> unchanged;
+  // IsSame holds when both shapes share the same underlying shape and location, whatever their
+  // orientation, so a rebuilt body counts as changed. The bounds on before and after matter when
+  // a lookup fell back to an empty list: no body counts as unchanged then.
+  for (std::size_t i = 0; i < ids.size() && i < before.size() && i < after.size(); ++i)
+    if (!after[i].IsNull() && after[i].IsSame(before[i])) unchanged.insert(ids[i]);
+  return unchanged;
+}
+
+// Drops the parts of all other bodies from the selection as it stands now. UI thread.
+void KeepPartsOf(MTSelection& selection, const std::set<MTBodyId>& bodies) {
+  std::vector<MTSelectedPart> kept;
+  for (const MTSelectedPart& part : selection.Parts())
+    if (bodies.contains(part.BodyId)) kept.push_back(part);
+  // Raises Changed only when a part was dropped.
+  selection.Select(std::move(kept));
+}
+
 }  // namespace
 
 void MTEditorController::ConfirmOperation(MTOperationInput input, std::shared_ptr<IMTCancellationToken> cancel,
@@ -88,7 +130,9 @@
 
 // Moves the selection on only if it is still the one the operation started from. If A was selected
 // at the confirm and the user has picked B before the reply arrives, B stays. An unchanged result
-// is not selected again.
+// is not selected again. For confirms only: `followed` is worked out from `selected` and says
+// nothing of another selection. Undo and redo only drop parts, from whatever is selected when
+// they are done (KeepPartsOf).
 void MTEditorController::FollowSelection(const std::vector<MTSelectedPart>& selected, std::vector<MTSelectedPart> followed) {
   const auto selection = _modelEditor->GetSelection();
   if (!selection || selection->Parts() != selected || followed == selected) return;
@@ -275,48 +319,38 @@
 // time it is read here. A null mark does nothing.
 void MTEditorController::UndoTo(const UndoMark& mark) {
   if (!mark) return;
-  _session->worker->Post([this, mark] {
-    if (!_session->design) return;
+  _session->worker->Post([this, mark, selected = SelectedParts()] {
     // Counted anew before each step. With a mark of 3 and 5 undos available, two steps are taken
     // back. A count that fails gives 0, which ends the loop, as does an Undo that returns false.
     const auto undos = [&] { return CadReading::Guarded(0, [&] { return _session->design->document->GetAvailableUndos(); }); };
-    bool stepped = false;
-    while (_session->design && undos() > mark->load() && _session->Undo()) stepped = true;
-    if (!stepped) return;
+    // However many steps go, the bodies are compared once, as they were and as they end up.
+    auto unchanged = UnchangedByStep(_session->design, selected, [&] {
+      bool stepped = false;
+      while (_session->design && undos() > mark->load() && _session->Undo()) stepped = true;
+      return stepped;
+    });
+    if (!unchanged) return;
     _session->FeedDesign();
-    _session->worker->Reply([this] {
-      // Several steps may have gone at once and no bodies are compared here, so the whole
-      // selection is dropped.
-      _modelEditor->GetSelection()->Clear();
+    _session->worker->Reply([this, unchanged = std::move(*unchanged)] {
+      if (const auto selection = _modelEditor->GetSelection()) KeepPartsOf(*selection, unchanged);
       _sketches->Refresh();
     });
   });
 }
 
-// Undo and Redo differ only in the session method passed in. That method must run between the two
-// lookups of the bodies, which are compared to decide what stays selected.
+// Undo and Redo differ only in the session method passed in. A step has no history of parts: the
+// parts of the bodies it left as they were stay selected, and the others go.
 void MTEditorController::Step(bool (MTEditorSession::*step)()) {
   _session->worker->Post([this, step, selected = SelectedParts()] {
-    if (!_session->design) return;
-    // A step has no history of parts: the parts of the bodies it left as they were stay selected.
-    std::vector<MTBodyId> ids;
-    // One id per selected part, repeats included, so that index i means the same part in selected,
-    // before and after.
-    for (const MTSelectedPart& part : selected) ids.push_back(part.BodyId);
-    const auto before = CadReading::Guarded(std::vector<TopoDS_Shape>{},
-                                            [&] { return FindDesignBodies(_session->design->document, ids); });
-    if (!((*_session).*step)()) return;
+    auto unchanged = UnchangedByStep(_session->design, selected, [&] { return ((*_session).*step)(); });
+    if (!unchanged) return;
+    // Fed only now, so that the reply comes right behind the feed's answer and leaves little time
+    // for a pick on the new bodies in between.
     _session->FeedDesign();
-    const auto after = CadReading::Guarded(std::vector<TopoDS_Shape>{},
-                                           [&] { return FindDesignBodies(_session->design->document, ids); });
-    std::vector<MTSelectedPart> kept;
-    // IsSame holds when both shapes share the same underlying shape and location, whatever their
-    // orientation, so a part of a rebuilt body is dropped. The bounds on before and after matter
-    // when a lookup fell back to an empty list: nothing is kept then.
-    for (std::size_t i = 0; i < selected.size() && i < before.size() && i < after.size(); ++i)
-      if (!after[i].IsNull() && after[i].IsSame(before[i])) kept.push_back(selected[i]);
-    _session->worker->Reply([this, selected = std::move(selected), kept = std::move(kept)] {
-      FollowSelection(selected, kept);
+    _session->worker->Reply([this, unchanged = std::move(*unchanged)] {
+      // The selection of this moment, not the one the step was called with: a reply before this
+      // one or the user may have changed it since.
+      if (const auto selection = _modelEditor->GetSelection()) KeepPartsOf(*selection, unchanged);
       // The step may have changed the sketch being drawn, or taken it back.
       _sketches->Refresh();
     });
